When a check on the frequency offset formatter or on the V.34 bit map fails, the message is hard to use. The offset check prints a bare hex number without a prefix, so its base is unclear. The bit map check prints the raw pairs, and the reader has to split a 32-bit value into fields by hand. Failures in these two tests should name the input clearly and spell out the fields packed in it. A failure raised inside the decode helper during a bit map case should identify that case too. Expected results stay as they are.

Both tests run a table of cases in a loop, so the failure message is what tells me which entry went wrong. The offset check streams `std::hex << c.field`, which gives lowercase digits with no `0x` and no padding. The bit map check streams `c.pairs`, which does identify the entry but says nothing about what the value contains. The inputs in both tests are packed bit fields, and a wrong row usually comes down to a wrong shift, mask or sign. That is exactly what the present messages leave me to work out on paper.

Take the field 0x0A0, which stands for 160 steps and so for +3.20. If that case fails today, the message ends in `a0`. With the new text it ends in `0x0A0 (sign 0, 160 steps)`, which I can compare directly with the comment above the test. A small field is worse today: 0x032 appears as `32`, which reads just as well as a decimal number. It becomes `0x032 (sign 0, 50 steps)`.

The bit map gains more. For `18=4A07F05A` the present message adds only that string. The new text repeats the string and then lists bit 30 as 1, the caller offset as `0x0A0 (sign 0, 160 steps)`, the answer offset as `0x05A (sign 0, 90 steps)`, the preemphasis fields as 0xF for the caller and 0x7 for the answer, and bit 10 as 0. If the report then shows the two preemphasis values swapped, the message already says which bits each one should come from.

There is a second gap in the bit map loop. `decode_pairs` decodes the line in two modes and itself fails the test when they disagree. The `<< c.pairs` text belongs to the `EXPECT_EQ` alone, so a failure raised inside the helper does not get it. Whether the helper names its input in its own message still has to be checked, but the test should not depend on that. A `SCOPED_TRACE` placed before the call covers failures from both places, and because the trace starts with the pairs, streaming them again at the `EXPECT_EQ` would only repeat them.

I considered splitting the bit map comparison into one check per row, since that would point at the wrong row. However, comparing the complete text also catches a row that should not be there, and GoogleTest already shows a difference for strings of several lines. The weak point is the description of the input and not the comparison, so I keep the comparison and describe the input. The offset description becomes a function of its own because the bit map holds two such fields, and both tests should present them in the same form.

The bit map description needs the number behind the pairs. Adding a numeric column to the table would state each value twice, and the two could drift apart. I read it from the text instead, taking the digits after the last equals sign as hex. The last pair is the right one because a slot that is written again is replaced, so a repeated key 18 leaves the later value in force. The function relies on the text holding an equals sign, which any key and value pair does.

The one offset value that does not follow sign and magnitude is 0x3FF, which means NA. Described by its parts alone it would read as sign 1 with 511 steps and suggest -10.22, so the text adds that all bits are set. I deliberately print raw fields and not the formatted offsets. Repeating the formatter's rules inside the message would blur which side of the comparison is wrong.

The cost is small. The offset text is built only when its check fails, while the trace is built for each bit map case, which does not matter for a short table. The new code needs a few standard headers for string streams, padding and number parsing. No new test is called for, since the descriptions take no part in any comparison. To verify them, I would temporarily change one expected value in each table and read the output.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Spells out a frequency offset field for a failure message, as in "0x3FE (sign 1, 510 steps)".
+// The field that means NA is marked, since its sign and steps do not count.
+std::string describe_offset_field(std::uint32_t field)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(3) << std::setfill('0') << field
+        << std::dec << " (sign " << ((field >> 9) & 1) << ", " << (field & 0x1FF) << " steps"
+        << (field == 0x3FF ? ", all bits set)" : ")");
+    return out.str();
+}
 
 // The field has ten bits: bit 9 is the sign and the lower nine count steps of 0.02. 0x0A0 is 160
 // steps, so +3.20; 0x3FE is the sign with 510 steps, so -10.20. Plain zero has no sign, but 0x200
@@ -23,7 +40,7 @@
     };
     for (const auto& c : cases) {
         char out[FormattedTextSize];
-        EXPECT_STREQ(format_freq_offset(c.field, out), c.text) << std::hex << c.field;
+        EXPECT_STREQ(format_freq_offset(c.field, out), c.text) << describe_offset_field(c.field);
     }
 }
 
@@ -55,6 +72,23 @@
     ValueCase{"0=1F3", ROW("Diag Command Specification rev.", "f.3")},
     ValueCase{"0=zz", ROW("Diag Command Specification rev.", "0.0")}));
 
+// Spells out the fields of a key 18 value for a failure message, so that a wrong row can be traced
+// to its bits. Of several pairs the last one is described, as it replaces those before it.
+std::string describe_bit_map(const char* pairs)
+{
+    const char* digits = std::strrchr(pairs, '=') + 1;
+    const auto bits = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+    std::ostringstream out;
+    out << std::hex << std::uppercase << pairs << "\n"
+        << "  bit 30, power drop: " << ((bits >> 30) & 1) << "\n"
+        << "  bits 20-29, caller offset: " << describe_offset_field((bits >> 20) & 0x3FF) << "\n"
+        << "  bits 0-9, answer offset: " << describe_offset_field(bits & 0x3FF) << "\n"
+        << "  bits 12-15, caller preemphasis: 0x" << ((bits >> 12) & 0xF) << "\n"
+        << "  bits 16-19, answer preemphasis: 0x" << ((bits >> 16) & 0xF) << "\n"
+        << "  bit 10, asymmetry: " << ((bits >> 10) & 1);
+    return out.str();
+}
+
 // Key 18 fills the four rows of the V.34 bit map at once.
 TEST(BitMap, FillsItsFourRows)
 {
@@ -78,7 +112,9 @@
                                      "Freq offset Caller/Answer, Hz  : " + c.offsets + "\n" +
                                      "Preemphasis Index Caller/Answer: " + c.preemphasis + "\n" +
                                      "V.34 Rate Asymmetry            : " + c.asymmetry + "\n";
-        EXPECT_EQ(decode_pairs(c.pairs), expected) << c.pairs;
+        // A trace also reaches the failures that decode_pairs raises itself.
+        SCOPED_TRACE(describe_bit_map(c.pairs));
+        EXPECT_EQ(decode_pairs(c.pairs), expected);
     }
 }
 
